A guest whose connection drops is forgotten at once, but the use of the invite link stays spent. With a single-use link, a short network failure therefore locks the guest out, and a moderator has to issue a new link.

Once its connection has closed, a guest should be able to send voice.guest.join again with the same invite_token and its earlier guest_id. It then waits in the lobby under that id and in its old place, without spending another use, even if the link is used up. Revoked or expired links, rejection and the end of the room rule this out. Moderators should see "returning": true on such guests in the list and the waiting notification.

The cause lies in how two facts are kept. join raises usesCount when the guest enters the lobby, and nothing lowers it again. guestGone, on the other side, erases the guest's entry from m_guests as soon as the connection closes. After that, the link remembers that somebody used it, but nothing remembers who that was.

A single-use link shows the effect. With maxUses 1, Anna joins, usesCount becomes 1, and statusOf answers "used". Her connection drops, and guestGone erases her entry. When she sends the same invite_token again, the status is not "active", so she gets INVITE_INVALID. The moderators are told that the lobby changed, and the only remedy is another link.

The simplest idea is to give the use back in guestGone by lowering usesCount. I decide against it. The existing comment in join says that the use is spent on joining the lobby and that leaving does not return it, and the "voice.invite.claimed" frame has already reported the higher count. Lowering it would also reopen the link for anybody who holds the address, not just for the guest who left.

Another idea is to leave the guest in the lobby for a while after the connection closes. That would let moderators admit somebody who is not connected, and it would delay the lobby update that they get today. I want departure to look exactly as it does now, so the guest still leaves m_guests immediately and the moderators still hear it at the same moment.

Instead I keep the departed guest's record in a second map, m_departed, under the same guest id. The record now also carries the token of the link that was used. A later join may name guest_id next to invite_token. When the id is in m_departed and the stored token is the one presented, the record moves back into m_guests and usesCount is not touched. The guest already receives guest_id in the join reply, so the reply needs no new key.

With the new lines, Anna's second join carries the guest_id from her first reply. takeDeparted finds her record, comeBack puts it into the lobby, and the reply has the same guest_id with status "waiting". usesCount stays at 1, and the link still reads "used" for everybody else. A stranger who sends only the token gets INVITE_INVALID, as before.

The return has to be tried before the status check, because the link of a returning guest is often used up. It cannot rely on statusOf for expiry either, since that function answers "used" before it considers the expiry time. Take a link with maxUses 1 and usesCount 1 whose expiresAt has passed: its status is "used", which says nothing about the expiry. letsGuestsReturn therefore tests revoked and expiresAt directly, so this link refuses the return and the request ends in INVITE_INVALID. At the exact instant of expiresAt the link counts as expired, which matches statusOf.

An id that cannot be taken back is not an error of its own. If it is unknown, belongs to another link, or names a guest who is still connected, the request continues as an ordinary join and is judged by the link's status. This keeps the meaning of every request that carries no guest_id. I deliberately do not replace a live entry, because moderators are working with that guest and its connection is still open.

A guest who had been admitted comes back as a waiting guest, not straight into the room. comeBack clears admitted, so a moderator decides again, and the guest hears the usual "waiting" status. This also avoids a new reply status that existing clients would not know. When that guest is admitted again, admitGuest receives an id that dropGuest took out earlier. The voice family probably accepts that, but it still has to be checked.

A rejected guest must not gain a way back through its old id. decide erases the entry from m_guests without copying it to m_departed, and when the connection closes later, guestGone finds nothing and returns early. The same early return covers guests whose room has ended. Only guestGone fills the second map, so these cases need no extra flag.

The order inside guestGone matters. I store the record in m_departed before dropGuest is called, because taking the last participant out may end the room during that call. In that case letGoOfRoom runs and has to find the record in order to remove it. Clearing m_departed there also bounds its size: a record exists only for a guest who once spent a use, and it goes when the room ends. join still looks the room up as well, so a record could not lead into a dead room.

The record keeps joinedAt and arrival, so a guest who lost the connection while waiting does not move to the end of the lobby. Arrival numbers stay unique, because the old entry has left m_guests before the new one is inserted. A non-empty display_name in the second request replaces the stored name, while an empty one keeps it. The check for an empty name therefore belongs only to the path that creates a new guest.

Moderators need to recognise the person, so "returning" is set to true in voice.guest.list and in the waiting notification. The key is absent for a first visit, which leaves those payloads as they are today. Both payloads are built from the same three guest fields, so I build them in guestJson and let each place add its own room_id or joined_at. A return sends no "voice.invite.claimed", because no use is claimed. For an ordinary join, the order of frames stays reply, claim, waiting notification.

Tests should pin down the single-use case first: join, close, return with guest_id, then the same id, an unchanged uses_count, and no second claim frame. Further cases are a return without guest_id, with another link's token, after revocation, after expiry of a used-up link, after rejection and after the end of the room. Two waiting guests, of whom the first drops and returns, should still be listed in their original order. An admitted guest who returns should be listed as waiting with "returning" set.

@@ -1,6 +1,8 @@
 // Call guests: the invite links of a voice room ("voice.invite.generate/list/revoke"), the lobby
 // of guests who used one ("voice.guest.list/admit/reject"), and the guest's own side, a connection
-// without an account that claims a link with "voice.guest.join" and waits there. Only members of
+// without an account that claims a link with "voice.guest.join" and waits there. A guest whose
+// connection closed may send it again with its earlier "guest_id" and the same link; it then waits
+// in its old place and spends no further use. Only members of
 // the room who hold "voice:moderate" in the room's space manage links and decide on guests; they
 // hear a new guest ("voice.guest.waiting_notification"), every other change of the lobby
 // ("voice.guest.lobby_updated_notification") and each use of a link ("voice.invite.claimed").
@@ -43,7 +45,8 @@
 
 // A guest from join until rejection, a closed connection or the end of the room. Admission only
 // sets admitted and keeps the entry, because guestGone needs it to take the guest out of the room
-// and letGoOfRoom to tell the guest that the room ended.
+// and letGoOfRoom to tell the guest that the room ended. After a closed connection the record moves
+// to m_departed, from where the guest may come back.
 struct LobbyGuest {
     QString guestId;
     QString roomId;
@@ -54,7 +57,11 @@
     // frame.
     QPointer<ServiceConnection> connection;
     bool admitted = false;
-    quint64 arrival = 0;  // the lobby lists guests in the order they came
+    // The lobby lists guests in the order they came. A return keeps this number and joinedAt, so
+    // the guest does not lose its place.
+    quint64 arrival = 0;
+    QString inviteToken;     // the link the guest used; a return has to name the same one
+    bool returning = false;  // came back after its connection had closed
 };
 
 class VoiceGuestsFamily final : public ServiceFamily {
@@ -84,8 +91,9 @@
             const auto it = m_invites.find(r.payload().value("invite_token").toString());
             if (it == m_invites.end()) return replyGuestError(r, QStringLiteral("invite not found"), QStringLiteral("NOT_FOUND"));
             if (!checkModerator(r, it->roomId, c.user.id)) return;
-            // Stops later joins only: guests who already used the link stay in the lobby. Revoking
-            // twice gives the same answer.
+            // Stops later joins and returns: guests who wait at this moment stay in the lobby, but
+            // one whose connection closes cannot come back on this link. Revoking twice gives the
+            // same answer.
             it->revoked = true;
             r.reply(QJsonObject{{"invite_token", it->token}, {"status", statusOf(*it)}});
         });
@@ -100,12 +108,9 @@
             // whereas two guests may share the same joinedAt.
             std::sort(waiting.begin(), waiting.end(), [](const LobbyGuest *a, const LobbyGuest *b) { return a->arrival < b->arrival; });
             QJsonArray guests;
-            for (const LobbyGuest *waitingGuest : std::as_const(waiting)) {
-                const LobbyGuest &guest = *waitingGuest;
-                QJsonObject entry{{"guest_id", guest.guestId},
-                                  {"display_name", guest.displayName},
-                                  {"joined_at", guest.joinedAt.toUTC().toString(Qt::ISODateWithMs)}};
-                if (guest.inviteLabel) entry.insert("invite_label", *guest.inviteLabel);
+            for (const LobbyGuest *guest : std::as_const(waiting)) {
+                QJsonObject entry = guestJson(*guest);
+                entry.insert("joined_at", guest->joinedAt.toUTC().toString(Qt::ISODateWithMs));
                 guests.append(entry);
             }
             r.reply(QJsonObject{{"guests", guests}});
@@ -155,6 +160,13 @@
         if (!room) return;
         for (const QString &userId : room->members)
             if (isModerator(*room, userId)) m_service->pushToUser(userId, type, payload);
+    }
+
+    // Whether a guest who already used the link may come back on it. A used-up link still lets its
+    // own guests back in. statusOf cannot answer this: it says "used" before it looks at expiresAt,
+    // while a link that is both used up and expired has to refuse.
+    bool letsGuestsReturn(const GuestInvite &invite) const {
+        return !invite.revoked && m_service->clock().now() < invite.expiresAt;
     }
 
     // The order decides which state wins: a revoked link says "revoked" even when it is also used
@@ -180,6 +192,15 @@
                          {"room_id", invite.roomId},
                          {"permissions", invite.permissions}};
         if (invite.label) json.insert("label", *invite.label);
+        return json;
+    }
+
+    // What the lobby list and the waiting notification both say about a guest. The keys
+    // invite_label and returning are left out when they do not apply.
+    static QJsonObject guestJson(const LobbyGuest &guest) {
+        QJsonObject json{{"guest_id", guest.guestId}, {"display_name", guest.displayName}};
+        if (guest.inviteLabel) json.insert("invite_label", *guest.inviteLabel);
+        if (guest.returning) json.insert("returning", true);
         return json;
     }
 
@@ -209,22 +230,75 @@
         r.reply(inviteJson(invite));
     }
 
-    // The guest's side: the token is the last part of the join address.
+    static void refuseInvite(const ServiceRequest &r) {
+        replyFailure(r, QStringLiteral("Ссылка недействительна"), QStringLiteral("INVITE_INVALID"));
+    }
+
+    // The guest's side: the token is the last part of the join address. A guest whose connection
+    // closed names its earlier guest_id as well.
     void join(const ServiceRequest &r) {
         const QString displayName = r.payload().value("display_name").toString().trimmed();
         const auto it = m_invites.find(r.payload().value("invite_token").toString());
         // Invites are not erased when their room ends, so the room is looked up here too. Unknown,
         // inactive and roomless links get the same answer.
-        if (it == m_invites.end() || statusOf(*it) != QLatin1String("active") || !m_rooms->find(it->roomId))
-            return replyFailure(r, QStringLiteral("Ссылка недействительна"), QStringLiteral("INVITE_INVALID"));
+        if (it == m_invites.end() || !m_rooms->find(it->roomId)) return refuseInvite(r);
+        // Tried before the status is asked, because the link of a returning guest may be used up.
+        // An id that cannot be taken back is ignored, and the request is an ordinary join.
+        if (const std::optional<LobbyGuest> departed = takeDeparted(r.payload().value("guest_id").toString(), *it))
+            return comeBack(r, *departed, displayName);
+        if (statusOf(*it) != QLatin1String("active")) return refuseInvite(r);
+        claim(r, *it, displayName);
+    }
+
+    // An ordinary join: a new guest and one use of the active link.
+    void claim(const ServiceRequest &r, GuestInvite &invite, const QString &displayName) {
         // Checked before the counter goes up, so a join without a name, or with only spaces, does
         // not cost a use.
         if (displayName.isEmpty()) return replyFailure(r, QStringLiteral("Имя не указано"), QStringLiteral("INVALID_ARGUMENT"));
         // The use is spent on joining the lobby, not on admission: a guest who is rejected or
-        // leaves does not give it back.
-        ++it->usesCount;
-        LobbyGuest guest{QStringLiteral("g_") + QUuid::createUuid().toString(QUuid::Id128).left(12), it->roomId,
-                         displayName, it->label, m_service->clock().now(), r.connection(), false, ++m_arrivals};
+        // leaves does not give it back. One who left may come back on the same use.
+        ++invite.usesCount;
+        LobbyGuest guest;
+        guest.guestId = QStringLiteral("g_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        guest.roomId = invite.roomId;
+        guest.displayName = displayName;
+        guest.inviteLabel = invite.label;
+        guest.joinedAt = m_service->clock().now();
+        guest.arrival = ++m_arrivals;
+        guest.inviteToken = invite.token;
+        enterLobby(r, guest);
+        // Sent after the increment, so the count and status include this claim: the only use of a
+        // single-use link is reported as 1 of 1 and "used".
+        tellModerators(invite.roomId, QStringLiteral("voice.invite.claimed"),
+                       {{"invite_token", invite.token}, {"uses_count", invite.usesCount}, {"max_uses", invite.maxUses},
+                        {"status", statusOf(invite)}, {"guest_display_name", displayName}});
+        tellWaiting(guest);
+    }
+
+    // Takes the record of a departed guest out of m_departed. Nothing when the id names no departed
+    // guest of this link, or when the link lets nobody return.
+    std::optional<LobbyGuest> takeDeparted(const QString &guestId, const GuestInvite &invite) {
+        const auto it = m_departed.find(guestId);
+        if (it == m_departed.end() || it->inviteToken != invite.token || !letsGuestsReturn(invite)) return std::nullopt;
+        const LobbyGuest guest = *it;
+        m_departed.erase(it);
+        return guest;
+    }
+
+    // Puts a departed guest back into the lobby. One who had been admitted waits for a decision
+    // again. No use is spent, so the moderators hear of no claim. Without a new name the guest
+    // keeps the old one.
+    void comeBack(const ServiceRequest &r, LobbyGuest guest, const QString &displayName) {
+        if (!displayName.isEmpty()) guest.displayName = displayName;
+        guest.admitted = false;
+        guest.returning = true;
+        enterLobby(r, guest);
+        tellWaiting(guest);
+    }
+
+    // Stores the guest as waiting on the request's connection and answers the join.
+    void enterLobby(const ServiceRequest &r, LobbyGuest guest) {
+        guest.connection = r.connection();
         m_guests.insert(guest.guestId, guest);
         if (ServiceConnection *connection = r.connection()) {
             const QString guestId = guest.guestId;
@@ -233,13 +307,11 @@
             QObject::connect(connection, &ServiceConnection::closed, m_service, [this, guestId] { guestGone(guestId); });
         }
         r.reply(QJsonObject{{"guest_id", guest.guestId}, {"room_id", guest.roomId}, {"status", "waiting"}});
-        // Sent after the increment, so the count and status include this claim: the only use of a
-        // single-use link is reported as 1 of 1 and "used".
-        tellModerators(it->roomId, QStringLiteral("voice.invite.claimed"),
-                       {{"invite_token", it->token}, {"uses_count", it->usesCount}, {"max_uses", it->maxUses},
-                        {"status", statusOf(*it)}, {"guest_display_name", displayName}});
-        QJsonObject waiting{{"room_id", guest.roomId}, {"guest_id", guest.guestId}, {"display_name", displayName}};
-        if (guest.inviteLabel) waiting.insert("invite_label", *guest.inviteLabel);
+    }
+
+    void tellWaiting(const LobbyGuest &guest) {
+        QJsonObject waiting = guestJson(guest);
+        waiting.insert("room_id", guest.roomId);
         tellModerators(guest.roomId, QStringLiteral("voice.guest.waiting_notification"), waiting);
     }
 
@@ -264,6 +336,7 @@
             it->admitted = m_rooms->admitGuest && m_rooms->admitGuest(roomId, it->guestId, it->displayName);
             if (!it->admitted) return replyGuestError(r, QStringLiteral("room not found"), QStringLiteral("NOT_FOUND"));
         } else {
+            // Not kept in m_departed: a rejected guest cannot come back by its id.
             m_guests.erase(it);
         }
         if (connection)
@@ -283,6 +356,9 @@
         // list requested after that no longer shows the guest.
         const LobbyGuest guest = *it;
         m_guests.erase(it);
+        // Stored before dropGuest is called: if that ends the room, letGoOfRoom has to find the
+        // record and remove it.
+        m_departed.insert(guestId, guest);
         if (guest.admitted) {
             // An admitted guest was no longer listed in the lobby, so the moderators need no lobby
             // update here.
@@ -294,6 +370,13 @@
 
     // The room is gone: its guests, waiting or inside, hear so and are forgotten.
     void letGoOfRoom(const QString &roomId) {
+        // Departed guests have no connection to tell; they only lose the way back.
+        for (auto it = m_departed.begin(); it != m_departed.end();) {
+            if (it->roomId == roomId)
+                it = m_departed.erase(it);
+            else
+                ++it;
+        }
         for (auto it = m_guests.begin(); it != m_guests.end();) {
             if (it->roomId != roomId) {
                 ++it;
@@ -312,6 +395,9 @@
     const SpaceStore *m_spaces = nullptr;
     QMap<QString, GuestInvite> m_invites;  // by token
     QMap<QString, LobbyGuest> m_guests;    // by guest id
+    // Guests whose connection closed while they waited or were in the room, by guest id. A record
+    // leaves when its guest comes back or the room ends, so a guest is never in both maps.
+    QMap<QString, LobbyGuest> m_departed;
     // One counter for all rooms, raised before use, so the first guest gets 1. Gaps within a room
     // do no harm, as only the order matters.
     quint64 m_arrivals = 0;
